The MOVIE frame test always gives its block a rectangle after FILE, so nothing there checks a block that leaves the rectangle out. Such a block should fit its clip into the whole screen, and a regression in that default would go unnoticed. Add coverage in both image modes: the frame must equal the one made with the whole screen written out as the rectangle. It should cover normal fitting and MAX_CUT on the 64 x 48 screen, normal fitting on a screen of the clip's own shape, and a frame past the clip's end. Existing checks stay as strict as they are.

The MOVIE test builds its scene inline: it writes a 16 x 8 clip, sets `hasRect` to true and places the picture at {8, 4, 39, 19}. Every check that follows therefore depends on a written rectangle. A scenario may also leave the rectangle out, and `CSceneMovie::Rect()` then answers with the whole screen. That branch is a default of the block, and this test does not reach it.

The default deserves its own case because a mistake in it is easy to miss. If frame production read `Settings().rect` directly instead of going through `Rect()`, blocks with a rectangle would look the same as before. A block without one would get the zero rectangle, which is a single pixel in the top left corner. The present setup cannot notice that, since it never leaves `hasRect` false.

A second MOVIE test needs the same clip file, folder, frame range and background. Copying those lines would work, but the fixture already answers this need for pictures with `Photo`, which writes a file and returns a ready scene. I follow that pattern with a helper named `Clip`. Its rectangle is a `std::optional<SceneRect>` that defaults to none, so a test leaves the rectangle out just as a scenario would.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which returns from a void function. It checks `write_clip` with `EXPECT_TRUE` instead. A clip that cannot be written is still reported, and both tests then run `ASSERT_EQ(movie->Validate(nullptr), 0)`, which should stop them at the missing file. The check on writing the clip is therefore kept, and only the point where the test would stop moves by a few statements.

The existing test keeps its meaning. It asks for the rectangle {8, 4, 39, 19}, and the helper supplies the same FRAME_START of 2, the same 20 frames and the same BGCOLOR of (1, 2, 3, 255). The file is still called `clip.avi`, because the helper appends the extension to the name "clip". The scene's own name changes from "m" to "clip", which matters only in failure messages. The reference `s` stays, because the test goes on to change settings through it.

The expected background colour, `kBackground`, is a local constant today. Two tests need it now, so it moves into the fixture as a static constant. It holds (1, 2, 3) with alpha 0, while the BGCOLOR in the settings has alpha 255. That difference looks like a slip at first sight, so the comment on the constant says that the background is transparent.

For the new case, the strongest check that assumes little is a comparison with a written rectangle. The test makes frame 0 with `hasRect` false and keeps its bytes. It then sets `hasRect` to true, writes {0, 0, width - 1, height - 1}, and expects the same bytes again. The rectangle is inclusive, hence the minus one. This pins the default without repeating scaler arithmetic or guessing where the fitted picture sits.

Equality alone has a weakness, because two frames of plain background would also be equal. I therefore count the pixels that equal `kBackground`. On the 64 x 48 screen the 16 x 8 clip can grow four times in width and six times in height. Normal fitting takes the smaller factor and gives 64 x 32, which leaves 16 rows of 64 pixels, or 1024 background pixels. The count does not depend on whether those rows lie above or below the picture. No clip pixel can be mistaken for background, since the clip's blue starts at 5 and its pixels are opaque.

MAX_CUT takes the larger factor. The clip becomes 96 x 48, the width is cut to 64, and no background remains, so the expected count is 0. With the zero rectangle of a broken default, the picture could cover one pixel at most. At least 3071 of the 3072 pixels would then be background, and both counts would fail. The setup as it stands would give no sign of this, because its rectangle is always written.

The third row of the table uses a 32 x 16 screen. The clip has the same shape there, so normal fitting covers the screen completely and the count is 0. This row also shows that the default follows the current screen size, since the screen changes after the scene has been validated. `SceneOwner` promises exactly that: defaults that depend on the screen are worked out when they are read. The size check in each round makes sure that the frame itself has the new dimensions.

After the loop I ask for frame 15, again without a rectangle. With FRAME_START 2 that is clip frame 17, and the clip has only 12 frames, so the whole screen should show background. The existing test probes a single pixel for the same frame with a written rectangle, while here `expect_pixels` checks every pixel. I use 15 again because the existing check already relies on it. I do not add a check of the exact boundary at frame 10, because that would test the clip reader more than the rectangle.

The new test uses the suite's parameter, so it runs in both the 32-bit and the 24-bit mode without extra code. I release the first frame before asking for the second, so the test makes no assumption about holding two MOVIE images at once. I do not compare exact colours in the new case, because the area scaler does not copy the last source column and row exactly, and the byte comparison already covers the picture as a whole. The only other adjustments are the include for `std::optional` and the opening comment of the file, which should say that a MOVIE without a rectangle uses the whole screen.

@@ -1,10 +1,11 @@
 // Frames of the source scenes: IMAGE with its effects in their order, BLOCK_FRAME
 // and the preview label, TEXT and DRAW through the image core, MOVIE fitted into its
-// rectangle over BGCOLOR, in both image modes.
+// rectangle, or into the whole screen without one, over BGCOLOR, in both image modes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "base/tests/temp_folder.h"
@@ -22,6 +23,10 @@
 class SourceFrames : public FrameTest {
 protected:
     void SetUp() override { Screen(64, 48); }
+    // What a MOVIE made by Clip shows where its picture does not reach: the colour of
+    // BGCOLOR, but transparent.
+    static constexpr Rgba kBackground{1, 2, 3, 0};
+
     // An IMAGE of `name`.png, a PNG of width x height: left half pure red, right half
     // (10, 200, 30).
     CSceneImage* Photo(const std::string& name, int width, int height) {
@@ -34,6 +39,23 @@
         image->SetFolder(m_folderName);
         image->EditSettings().file = name + ".png";
         return image;
+    }
+
+    // A MOVIE of `name`.avi, a clip written from `recipe`: 20 frames from the clip's
+    // frame 2 on, fitted into `rect`; without one the block has no rectangle.
+    CSceneMovie* Clip(const std::string& name, const clip_fixtures::ClipRecipe& recipe,
+                      std::optional<SceneRect> rect = std::nullopt) {
+        EXPECT_TRUE(clip_fixtures::write_clip((m_dir / (name + ".avi")).string(), recipe));
+        auto* movie = m_g.Add<CSceneMovie>(name);
+        movie->SetFolder(m_folderName);
+        MovieSettings& s = movie->EditSettings();
+        s.file = name + ".avi";
+        s.hasRect = rect.has_value();
+        s.rect = rect.value_or(SceneRect{});
+        s.frameStart = 2;
+        s.frames = 20;
+        s.bgcolor = CColor(1, 2, 3, 255);
+        return movie;
     }
 
     TempFolder m_folder;
@@ -142,17 +164,9 @@
 
 TEST_P(SourceFrames, ClipFramesFitIntoTheirRectangleOverTheBackground) {
     clip_fixtures::ClipRecipe recipe;  // 16 x 8, 12 frames, lossless
-    ASSERT_TRUE(clip_fixtures::write_clip((m_dir / "clip.avi").string(), recipe));
-    auto* movie = m_g.Add<CSceneMovie>("m");
-    movie->SetFolder(m_folderName);
+    // Twice the clip's size: every clip pixel becomes 2 x 2.
+    auto* movie = Clip("clip", recipe, SceneRect{8, 4, 39, 19});
     MovieSettings& s = movie->EditSettings();
-    s.file = "clip.avi";
-    s.hasRect = true;
-    s.rect = {8, 4, 39, 19};  // twice the clip's size: every clip pixel becomes 2 x 2
-    s.frameStart = 2;
-    s.frames = 20;
-    s.bgcolor = CColor(1, 2, 3, 255);
-    const Rgba kBackground{1, 2, 3, 0};
     ASSERT_EQ(movie->Validate(nullptr), 0);
     m_g.Count();
 
@@ -190,4 +204,39 @@
     EXPECT_EQ(Get(movie, 1).At(8, 8), kBackground);
 }
 
+TEST_P(SourceFrames, ClipsWithoutARectangleFitIntoTheWholeScreen) {
+    clip_fixtures::ClipRecipe recipe;  // 16 x 8, 12 frames, lossless
+    auto* movie = Clip("clip", recipe);
+    MovieSettings& s = movie->EditSettings();
+    ASSERT_EQ(movie->Validate(nullptr), 0);
+    m_g.Count();
+
+    // On 64 x 48 the clip becomes 64 x 32 and leaves 16 rows bare; MAX_CUT makes it
+    // 96 x 48 and leaves none, and neither does a screen of the clip's own shape.
+    for (auto [width, height, fitMode, bare] :
+         {std::tuple{64, 48, 1, 64 * 16}, {64, 48, 2, 0}, {32, 16, 1, 0}}) {
+        Screen(width, height);
+        s.fitMode = fitMode;
+        s.hasRect = false;
+        std::vector<uint8_t> whole;
+        {
+            Frame f = Get(movie, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_size(f, width, height));
+            int background = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) background += f.At(x, y) == kBackground;
+            }
+            EXPECT_EQ(background, bare) << width << " x " << height << ", fit mode " << fitMode;
+            whole = image_bytes(f.image);
+        }
+        // The same frame as with the whole screen written as the rectangle.
+        s.hasRect = true;
+        s.rect = {0, 0, width - 1, height - 1};
+        EXPECT_EQ(frame_bytes(movie, 0), whole) << width << " x " << height;
+    }
+    // Past the clip's end the whole screen is background.
+    s.hasRect = false;
+    expect_pixels(Get(movie, 15), [](int32_t, int32_t) { return kBackground; });
+}
+
 }  // namespace
